The refinement test for flow paths only looks at the layer it refines. `flowLayerRefine` is also documented to spread its cross profiles over the layers from the given index on, and nothing here checks that the layers behind receive those points or that the layer before stays untouched. There is also no case for a straight path that is already dense enough to need no profile. Please cover both behaviours, including a later layer that already has a point where a profile falls, and keep the existing checks as strict as they are.

The one test in this fixture gives layer 2 a path with points at 10, 14 and 14 + 5 * tol, calls `flowLayerRefine` for index 2, and then reads only `paths_->layers[2].line`. That pins down how a gap is filled. It says nothing about what the call does to the other layers of the same set, although all eight are there.

That omission matters because refinement is not local to one layer. The header of `flowLayerRefine` says that each halfway profile is spread over the layers from the given index on, and `plineLayerSetAddLine` documents the same range through its `from` parameter. If the spread started at layer 0, it would put extra points into paths that are already finished. If it stopped after the refined layer, the later paths would lose points they are meant to inherit. The present checks would pass in both cases, because layer 2 would look the same.

The first new case therefore gives layers 1 and 2 the same path, 10 and 14, and refines layer 2. The gap of 4 is halved at 12, and the halves at 11 and 13, given the sample step of 1 that the fixture works with. Today a stray insert at 12 into layer 1 would go unnoticed. With the new check, `params(1)` would then be 10, 12, 14 instead of 10, 14, and the comparison would fail. I leave layers 4 to 7 empty, so any point found there must have come from the spread, and the case requires 11, 12 and 13 in every layer from 3 to the last.

Layer 3 is a special case: it starts with its own point at 12. The spread is documented to leave out a point that lies within tolerance of the layer's line, and the smallest tolerance for refining profiles is 0.002. The profile at 12 meets that existing point almost exactly, so it must not add a second one, while 11 and 13 are a full unit away and must go in. I count the parameters within 0.1 of 12 and expect exactly one. An exact list of parameters would be too strict here, because a gap of 1 may come out a hair longer and be halved once more, which is why the existing test accepts up to nine points.

For layers 3 and 4 I also check the positions: the points should lie at the layer's own y, at the tool radius in z, and at the x of their parameter. I stop at layer 4 on purpose. The profiles end 0.00001 short of the second guide curve, so the offset in y grows in proportion to the layer's position and comes close to the tolerance of 1e-5 at the last layer. At layer 4 it is about 0.6e-5, which leaves room. Loosening the tolerance to include the last layer would weaken a check that is useful as it stands.

The second new case covers the path that needs no work. Its points lie half of `maxStep` apart on a straight line, so there is neither a long gap nor a turn, and the call should return 1 without making a profile. With a step of 1 the parameters are 10, 10.5 and 11, and they must come back unchanged. Layer 3 must still have a count of 0, which also rules out a profile that was made and spread over the layers behind. I derive the positions from `maxStep` so that the case keeps its meaning if the model's step changes.

To avoid copying assertions, I move the three position checks out of the existing loop into `expectOnLayerLine`. It starts at point 0 instead of point 1, and it compares y with the layer's position plus 5 rather than with the first point's y. The path is set up at the layer's y, so the expected value is the same, and the tolerances of 1e-5 and 1e-6 stay. The gap check against `maxStep` remains in the loop, since it only applies to the layer being refined. A later layer gets just the points that the profiles bring and makes no promise of its own about spacing.

The lookup by parameter becomes `hasPointAt`, which also gets rid of the `const_cast`, because the layer record already holds a non-const `Pline` pointer. The preconditions on `flow_`, `paths_` and the layer count of 8 apply to all three cases, so they belong in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a missing guide curve or set still stops a case before it dereferences anything.

I leave out the -1 and -2 results and the refinement at a turn. The two results need a profile that fails or a stop request, and the turn needs a surface with a fold whose contact heights would first have to be worked out. The flat plate provides none of these, and the cases here should rest only on documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,12 @@
   }
   ~FlowLayerRefine() override { contactSettingsReset(); }
 
+  void SetUp() override {
+    ASSERT_NE(flow_, nullptr);
+    ASSERT_NE(paths_, nullptr);
+    ASSERT_EQ(paths_->count, 8);
+  }
+
   // Layer k's path: the points at x of the layer's y on the plate.
   void setPath(int k, const std::vector<double>& xs) {
     Pline* pl = paths_->layers[k].line;
@@ -44,6 +51,27 @@
     for (double x : xs) {
       const Vec3d p{x, 5 + paths_->layers[k].position, kRadius};
       plineAppend(pl, x, &p, pointStatusMake(1, 0), &p, 0);
+    }
+  }
+
+  // Layer k's parameters in their order.
+  std::vector<double> params(int k) const {
+    const Pline* pl = paths_->layers[k].line;
+    return std::vector<double>(pl->params, pl->params + pl->count);
+  }
+
+  bool hasPointAt(int k, double x) const {
+    return plineFindParam(paths_->layers[k].line, x, nullptr, nullptr, nullptr) != -1;
+  }
+
+  // Layer k's points lie at the layer's y on the plate, at the x of their
+  // parameters.
+  void expectOnLayerLine(int k) const {
+    const Pline* pl = paths_->layers[k].line;
+    for (int i = 0; i < pl->count; ++i) {
+      EXPECT_NEAR(pl->points[i].y, 5 + paths_->layers[k].position, 1e-5) << k << " " << i;
+      EXPECT_NEAR(pl->points[i].z, kRadius, 1e-6) << k << " " << i;
+      EXPECT_NEAR(pl->points[i].x, pl->params[i], 1e-6) << k << " " << i;
     }
   }
 
@@ -59,9 +87,6 @@
 // new points lie on the path's line.  A gap shorter than 10 tolerances in
 // plan is left alone.
 TEST_F(FlowLayerRefine, FillsLongGapsAndLeavesShortOnes) {
-  ASSERT_NE(flow_, nullptr);
-  ASSERT_NE(paths_, nullptr);
-  ASSERT_EQ(paths_->count, 8);
   const double tol = model_.model()->minStep;
   setPath(2, {10.0, 14.0, 14.0 + 5 * tol});
   ASSERT_EQ(flowLayerRefine(paths_.get(), 2, model_.model(), flow_.get(), job_), 1);
@@ -72,17 +97,47 @@
   ASSERT_GE(pl->count, 6);
   ASSERT_LE(pl->count, 9);
   for (double x : {11.0, 12.0, 13.0}) {
-    EXPECT_NE(plineFindParam(const_cast<Pline*>(pl), x, nullptr, nullptr, nullptr), -1) << x;
+    EXPECT_TRUE(hasPointAt(2, x)) << x;
   }
   for (int i = 1; i < pl->count; ++i) {
     const double gap =
         std::hypot(pl->points[i].x - pl->points[i - 1].x, pl->points[i].y - pl->points[i - 1].y);
     EXPECT_LE(gap, model_.model()->maxStep) << i;
-    EXPECT_NEAR(pl->points[i].y, pl->points[0].y, 1e-5) << i;
-    EXPECT_NEAR(pl->points[i].z, kRadius, 1e-6) << i;
-    EXPECT_NEAR(pl->points[i].x, pl->params[i], 1e-6) << i;
   }
+  expectOnLayerLine(2);
   EXPECT_NEAR(pl->points[pl->count - 1].x - pl->points[pl->count - 2].x, 5 * tol, 1e-12);
 }
 
+// The refining profiles go to the layers from the refined one on: the layer
+// before keeps its points, the later ones get the new points too, except
+// where they already have one.
+TEST_F(FlowLayerRefine, SpreadsProfilesOverLaterLayersOnly) {
+  setPath(1, {10.0, 14.0});
+  setPath(2, {10.0, 14.0});
+  setPath(3, {12.0});
+  ASSERT_EQ(flowLayerRefine(paths_.get(), 2, model_.model(), flow_.get(), job_), 1);
+  EXPECT_EQ(params(1), (std::vector<double>{10.0, 14.0}));
+  for (int k = 3; k < paths_->count; ++k) {
+    for (double x : {11.0, 12.0, 13.0}) EXPECT_TRUE(hasPointAt(k, x)) << k << " " << x;
+  }
+  const std::vector<double> next = params(3);
+  EXPECT_EQ(std::count_if(next.begin(), next.end(),
+                          [](double x) { return std::abs(x - 12.0) < 0.1; }),
+            1);
+  // The profiles end 0.00001 short, which shows most in the last layers.
+  expectOnLayerLine(3);
+  expectOnLayerLine(4);
+}
+
+// A straight path with points half a sample step apart needs no profile: it
+// stays as it is and the next layer gets nothing.
+TEST_F(FlowLayerRefine, LeavesDenseStraightPathAlone) {
+  const double step = model_.model()->maxStep;
+  const std::vector<double> xs = {10.0, 10.0 + 0.5 * step, 10.0 + step};
+  setPath(2, xs);
+  ASSERT_EQ(flowLayerRefine(paths_.get(), 2, model_.model(), flow_.get(), job_), 1);
+  EXPECT_EQ(params(2), xs);
+  EXPECT_EQ(paths_->layers[3].line->count, 0);
+}
+
 }  // namespace
